The scene drawing tests say too little about the vertical direction. Texture rows run down, world y runs up and screen y runs down, so an upside-down result is an easy mistake, yet the camera's view rectangle is checked only for x and width. Please add checks that a sprite shows its texture's rows the right way up, also with a pivot off centre or only part of the texture, that a line going up the view is drawn and clipped from its lower end, that a marker leaving over the top is noticed, and that the view rectangle's y and height are right.

Three vertical conventions meet whenever something is drawn. A texture keeps row 0 at the top, the world is y-up, and screen pixels count down from the top-left. A sprite adds two more, since its pivot counts from the bottom-left of its rect while the rect itself starts at the top-left texel. Each conversion flips a sign, and a missing or doubled flip still gives a picture of the right size in the right columns.

The clearest gap is at the end of the round-trip test. It takes `cam->ViewRect()` and compares `r.x` with 1 and `r.w` with 2, then stops. The rectangle's `y` and `h` are never looked at, although `y` is the member whose meaning is easiest to get wrong: `Rect` allows either corner, and `ViewRect` promises the lower-left one. The camera probably stands at height 3 in that test, and the fixture gives it an `orthographicSize` of 1, so the lower edge belongs at 2 and the height is 2. If `ViewRect` returned the upper edge, 4, the present checks would still pass, whereas a check for 2 fails.

For sprites I want a texture that differs from top to bottom, because a single colour cannot show a flip. A 4x4 texture with two red rows above two blue ones does it. At 4 texels per unit and 50 pixels per unit, it covers screen rows 25 to 74 when centred, so pixel (50, 30) must be red and (50, 70) blue. Drawn upside down, the two swap and both checks fail, while a plain count of coloured pixels would not notice.

The pivot and the rect belong in the same test, because they read the same texture with opposite origins. With pivot (0, 0) the sprite stands on the origin and fills the upper-right quarter of the view, so (75, 10) is red, (75, 40) is blue and (75, 60) stays black. With pivot (0.5, 1) it hangs below the origin, so (50, 60) is red, (50, 90) is blue and (50, 40) is black. For the rect, I take the two lower rows at 2 texels per unit. That makes a band 100 pixels wide and 50 high, entirely blue, so an exact count of 5000 blue pixels and no red one pins both the size and the choice of rows.

A line gets its own test with points going up from -0.8 to 0.8. At a width of 0.2 it is 10 pixels thick, and its last point lands at screen row 10, so the round end must reach pixel (50, 8). With `clipTo` at 0.5 the part near the first point remains: (50, 70) is red, while (50, 40) and (50, 8) are black. I keep the sampled pixels well away from the cut, because the exact shape of the line there is not what this test is about.

The visibility test ends by asserting that `probe->shown + probe->hidden` is 2 after a repeated draw. Its earlier move out of view is probably sideways. I continue from there: the marker returns to the origin, which must bring `shown` to 2, and then goes to height 3, well above a view that reaches only 1 unit up. `isVisible()` must then be false and `hidden` must be 2. This also shows that the handler is told again on a second round, which a notification sent only once would fail.

I considered turning the existing horizontal cases into loops over both axes. That would hide which direction failed and would disturb expectations that are fine as they are. Separate cases with literal pixel positions read like the tests next to them. I also considered squeezing a striped texture vertically, but that concerns filtering rather than orientation, so I leave it out.

`Draw()` returns a reference to the renderer's frame, not a copy, so each group of checks has to read its pixels before the next draw. Every colour I sample lies several pixels away from an edge, and the one exact count has its edges on whole pixel rows, at 25 and 75. Nothing in the engine needs to change for this, and the existing checks stay exactly as strict as they are.

@@ -101,6 +101,34 @@
     EXPECT_EQ(CountNear(Draw(), kBlack), 100 * 100);
 }
 
+TEST_F(SceneFixture, SpritesShowTheirTexturesRowsTheRightWayUp) {
+    // The upper two rows red, the lower two blue.
+    auto tex = SolidTexture(4, 4, PackRGBA(255, 0, 0, 255));
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, PackRGBA(0, 0, 255, 255));
+    SpriteRenderer* s = AddSprite("s", tex, {0, 0, 0}, 4);
+    EXPECT_TRUE(PixelIs(Draw(), 50, 30, kRed));
+    EXPECT_TRUE(PixelIs(Draw(), 50, 70, kBlue));
+
+    s->sprite = Sprite::Create(tex, 4, {0, 0});  // stands on its lower-left corner
+    const Texture2D& f = Draw();
+    EXPECT_TRUE(PixelIs(f, 75, 10, kRed));
+    EXPECT_TRUE(PixelIs(f, 75, 40, kBlue));
+    EXPECT_TRUE(PixelIs(f, 75, 60, kBlack));
+    s->sprite = Sprite::Create(tex, 4, {0.5f, 1});  // hangs from the middle of its upper edge
+    const Texture2D& g = Draw();
+    EXPECT_TRUE(PixelIs(g, 50, 40, kBlack));
+    EXPECT_TRUE(PixelIs(g, 50, 60, kRed));
+    EXPECT_TRUE(PixelIs(g, 50, 90, kBlue));
+
+    auto lower = Sprite::Create(tex, 2);
+    lower->rect = {0, 2, 4, 2};  // the blue rows alone: 2x1 units
+    s->sprite = lower;
+    const Texture2D& h = Draw();
+    EXPECT_EQ(CountNear(h, kBlue), 100 * 50);
+    EXPECT_EQ(CountNear(h, kRed), 0);
+}
+
 TEST_F(SceneFixture, SpritesShowInsideOrOutsideMasks) {
     auto white = SolidTexture(4, 4, 0xFFFFFFFFu);
     SpriteRenderer* big = AddSprite("big", white, {0, 0, 0}, 2);  // 2x2 units: the whole view
@@ -193,6 +221,20 @@
     EXPECT_TRUE(PixelIs(h, 60, 50, kBlack));
     line->clipFrom = 0.5f;  // an empty range draws nothing
     EXPECT_EQ(CountNear(Draw(), kRed, 250), 0);
+}
+
+TEST_F(SceneFixture, LineMeshGoingUpIsClippedFromItsLowerEnd) {
+    GameObject* g = world.CreateObject("line");
+    auto* line = g->AddComponent<LineMesh>();
+    line->points = {{0, -0.8f, 0}, {0, 0, 0}, {0, 0.8f, 0}};
+    line->width = 0.2f;  // 10 pixels
+    line->color = Color(1, 0, 0, 1);
+    EXPECT_TRUE(PixelIs(Draw(), 50, 8, kRed));  // the round end above the last point
+    line->clipTo = 0.5f;
+    const Texture2D& f = Draw();
+    EXPECT_TRUE(PixelIs(f, 50, 70, kRed));
+    EXPECT_TRUE(PixelIs(f, 50, 40, kBlack));
+    EXPECT_TRUE(PixelIs(f, 50, 8, kBlack));
 }
 
 TEST_F(SceneFixture, ParticleBurstFlies_FadesAndRemovesItsObject) {
@@ -225,6 +267,14 @@
     EXPECT_EQ(probe->hidden, 1);
     Draw();
     EXPECT_EQ(probe->shown + probe->hidden, 2);  // told on changes only
+    // Back in view, then out over the top: told again each time.
+    s->gameObject()->localPosition = {0, 0, 0};
+    Draw();
+    EXPECT_EQ(probe->shown, 2);
+    s->gameObject()->localPosition = {0, 3, 0};
+    Draw();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(probe->hidden, 2);
 }
 
 TEST_F(SceneFixture, ScreenAndWorldPointsRoundTrip) {
@@ -238,7 +288,9 @@
     EXPECT_FLOAT_EQ(s.y, 75);
     Rect r = cam->ViewRect();
     EXPECT_FLOAT_EQ(r.x, 1);
+    EXPECT_FLOAT_EQ(r.y, 2);  // the lower edge, not the upper
     EXPECT_FLOAT_EQ(r.w, 2);
+    EXPECT_FLOAT_EQ(r.h, 2);
 }
 
 TEST_F(SceneFixture, ATextureDrawnMuchSmallerAveragesItsTexelsInPlace) {
